The volume's sign is drawn with fills that obey the picture's clip rectangle. If the game has narrowed the clip, the sign comes out cut or missing, and its recorded area can shrink midway, so unpainting puts the wrong pixels back. A surface lock that fails halfway also leaves the panel on the picture with nothing to remove it.

The sign should appear complete whatever clip is set, leave that clip as it was, and stay inside its panel. If the picture can't be locked, it should stay untouched. An unclipped sign should look as it does today.

handheld_sign_paint works in three steps. It locks the picture and copies the sign's area into under, then draws the panel and the ink boxes with SDL_FillRect, and finally locks again to copy the result into painted. The picture is therefore the drawing board, and the sign's own pixels are whatever is read back from it. That is only right if every fill lands in full and both locks succeed.

The first assumption fails because SDL_FillRect clips to the surface's clip rectangle, which belongs to the game. If the clip misses the panel entirely, no pixel changes, yet signed_on is still set and a sign counts as painted. SDL 1.2 goes further and writes the clipped rectangle back into the one it is given. Here that is sign_at itself, which both copies use for their row length. The build is probably against 1.2, which I still have to check, but the cut sign is wrong under either version.

Take a 16-bit picture 320 pixels wide, and suppose the panel is 80 by 16 at x 236 while the clip ends at x 280. Under SDL 1.2, under is filled with rows of 160 bytes, and then the panel fill cuts sign_at.w to 44. When handheld_sign_unpaint computes its index for row 1, it gets byte 88, which is still pixel 44 of row 0 in under. The restored area is scrambled from the second row on. If the sign never passes through SDL_FillRect, sign_at.w stays 80, row 1 starts at byte 160 in both copies, and all 80 columns are shown and put back.

The second assumption fails if the second SDL_LockSurface returns an error. By then the panel and its letters are on the picture, but the function returns before it sets signed_on, so a later unpaint does not know of them. Composing the sign in painted first removes that halfway state. One lock then covers both saving the old pixels and writing the new ones, and a failure leaves the picture as it was.

The obvious smaller fix is to save the clip, lift it with SDL_SetClipRect and restore it after the fills. That would cure the cut sign, but it would touch the game's state for a moment and keep both the two locks and the read-back. Passing a copy of sign_at to the fill would save the row length but still show a cut sign. Building the pixels in painted deals with the clip and the lock together, and the buffer is already there with the right layout.

Writing pixels by hand means taking over what SDL_FillRect did for each depth. The existing check lets through formats up to MAX_BYTES per pixel, so I copy the low bytes of the value that SDL_MapRGB returns. On a little-endian machine those bytes come first. On a big-endian one they come last, so the source pointer has to skip the unused leading bytes. For 24-bit white, 0x00FFFFFF, a big-endian machine holds 00 FF FF FF, and skipping one byte gives the three FF bytes that belong in the picture. The same rule serves one, two and four bytes, so no switch on depth is needed.

The ink boxes are in picture coordinates, so each has to be shifted by the panel's corner and limited to the panel before it is written into painted. Today a box that reached past the panel would be drawn on the picture outside the saved area and never put back. The letters probably all lie inside already, so I expect no visible difference, but the limit is needed to keep the writes inside the sign's layout. Since filling, saving and restoring now have to agree on that layout, the index arithmetic belongs in one small function that handheld_sign_unpaint uses too.

A test should set a clip that cuts the panel, paint, and compare the pixels with those of an unclipped paint on an identical surface. It should then unpaint and check that the picture matches its state before painting and that the clip rectangle is unchanged. A clip that misses the panel deserves the same check, and so do 8-bit and 24-bit surfaces alongside the common depths. The layer test already paints at level 70, unpaints, and unpaints again with no sign on, and that sequence should behave as before.

@@ -8,7 +8,8 @@
 /* The volume's sign: "Volume" and the level on a dark panel in the top
    right corner, as the desktop shows its sound switch there, clear of
    the score and the lives (host/signs.cpp, through sign.cpp).  It is
-   painted over the picture as it is shown, and what it covered put back
+   made apart and laid over the picture whole as it is shown, whatever
+   clip the game has set there, and what it covered put back
    before the next picture and when its time is up: where the picture
    still holds the sign's own pixels (the game may have drawn over it
    since). */
@@ -26,12 +27,38 @@
   return (Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
 }
 
-/* Copies the sign's area out of the picture. */
-static void keep(SDL_Surface *s, Uint8 *copy) {
+/* Where a pixel of the sign stands in the two copies, under and painted. */
+static size_t offset(int x, int y, int bytes) {
+  return (size_t)((y * sign_at.w + x) * bytes);
+}
+
+/* Fills a box, given in the picture's coordinates, in the sign's own
+   pixels, as far as it lies on the panel. */
+static void fill(const SDL_Rect *box, Uint32 value, int bytes) {
+  const Uint8 *raw = (const Uint8 *)&value;
+  int left = box->x - sign_at.x, top = box->y - sign_at.y;
+  int right = left + box->w, bottom = top + box->h, x, y;
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  raw += sizeof value - (size_t)bytes; /* the low bytes come last */
+#endif
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > sign_at.w) right = sign_at.w;
+  if (bottom > sign_at.h) bottom = sign_at.h;
+  for (y = top; y < bottom; y++)
+    for (x = left; x < right; x++)
+      memcpy(painted + offset(x, y, bytes), raw, (size_t)bytes);
+}
+
+/* Keeps what the sign's area of the picture holds, and lays the sign there. */
+static void swap_in(SDL_Surface *s) {
   int bytes = s->format->BytesPerPixel, row;
-  for (row = 0; row < sign_at.h; row++)
-    memcpy(copy + row * sign_at.w * bytes, pixel(s, sign_at.x, sign_at.y + row),
-           (size_t)(sign_at.w * bytes));
+  size_t length = offset(0, 1, bytes);
+  for (row = 0; row < sign_at.h; row++) {
+    Uint8 *p = pixel(s, sign_at.x, sign_at.y + row);
+    memcpy(under + offset(0, row, bytes), p, length);
+    memcpy(p, painted + offset(0, row, bytes), length);
+  }
 }
 
 void handheld_sign_unpaint(void) {
@@ -43,7 +70,7 @@
   bytes = s->format->BytesPerPixel;
   for (y = 0; y < sign_at.h; y++)
     for (x = 0; x < sign_at.w; x++) {
-      size_t at = (size_t)((y * sign_at.w + x) * bytes);
+      size_t at = offset(x, y, bytes);
       Uint8 *p = pixel(s, sign_at.x + x, sign_at.y + y);
       if (memcmp(p, painted + at, (size_t)bytes) == 0)
         memcpy(p, under + at, (size_t)bytes);
@@ -58,14 +85,11 @@
   if (s->format->BytesPerPixel > MAX_BYTES || sign_at.w > SIGN_W || sign_at.h > SIGN_H ||
       sign_at.x < 0 || sign_at.x + sign_at.w > s->w || sign_at.y + sign_at.h > s->h)
     return;
+  fill(&sign_at, SDL_MapRGB(s->format, 0, 0, 0), s->format->BytesPerPixel);
+  lit = SDL_MapRGB(s->format, 255, 255, 255);
+  for (i = 0; i < n; i++) fill(&ink[i], lit, s->format->BytesPerPixel);
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
-  keep(s, under);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_FillRect(s, &sign_at, SDL_MapRGB(s->format, 0, 0, 0));
-  lit = SDL_MapRGB(s->format, 255, 255, 255);
-  for (i = 0; i < n; i++) SDL_FillRect(s, &ink[i], lit);
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
-  keep(s, painted);
+  swap_in(s);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   signed_on = s;
 }
